The tests for the scheduled notification center note when something was presented but not what it was. A mix-up between two requests could therefore pass, as could one delivered out of order. The tests should state identifier, body and time together wherever they check delivery times. They should also cover delivery order, an immediate request removed before the loop runs, an identifier removed or replaced repeatedly and then used again, replacement at other moments, and withdrawing a delivered notification whose identifier is pending again. The comments giving the replaced request's due time are wrong and need correcting. Existing checks must stay at least as strict.

The weak point is the fixture's `presentedAt`, a `std::vector<double>`. `advanceBy` moves the loop in steps of 0.25 and pushes `loop.now()` once for each presentation that appeared in the step. The request behind that time is at hand in `presenter->presented`, but the fixture discards the connection.

The removal test shows the consequence. It expects the sorted identifiers to be TimerB and TimerC, and the times to be 10.0 and 20.0. Suppose the center showed TimerC at 10 and TimerB at 20. `identifiers` sorts, so the list still reads TimerB, TimerC, and `presentedAt` still holds 10.0 and 20.0. Both checks pass on a wrong result.

I want each record to carry identifier, time and body together. A small `Presentation` struct does that, and the fixture keeps a `timeline` of them in place of `presentedAt`. With the same swap, the timeline would hold TimerC at 10.0 followed by TimerB at 20.0, which does not match the expected TimerB at 10.0 and TimerC at 20.0. The body defaults to the text `request` uses, so only the tests that vary the body have to spell it out.

I considered having a presenter stamp the time itself, since `VirtualRunLoop` is also a `Clock`. `RecordingNotificationPresenter` is final, so that would need a second presenter that forwards to it, and it would rest on what `now()` returns in the middle of a task. The quarter-second stepping already gives exact stamps for due times on a step boundary, so I keep it and only store more per presentation. The times I use are multiples of 0.25, which a double represents exactly, so plain equality is safe.

A failed comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, so the struct gets a `PrintTo` friend that writes identifier, time and body. Using `std::string` for the text keeps that function short and avoids conversions in the expectations.

The replacement test has a related awkwardness. It builds its own loop, presenter and center for each table row, because rows must not share time, and so it cannot use the fixture's `advanceBy` at all. It only learns that the replacement appears somewhere in the last half second before its due time. I move the fixture's members into a plain struct, `NotificationBench`, from which the fixture inherits. Test bodies keep using `loop`, `center` and `presenter` by name, and the table test builds one bench per row.

With the bench in place, the replacement table can also vary the moment of replacement. Today every replacement is added at time 1. I add a `replacedAt` column and two rows. In one, a 30-second request is replaced at 10 by a 20-second one, so both fall due at exactly 30 and only the new body may show. In the other, the replacement comes at 29.75, one step before the first request is due, and must show at 59.75.

That makes the row named "replacement due at the same time" misleading, because 30 seconds counted from time 1 ends at 31, not 30. Its values stay and I rename it after what it does, which is to use the same interval. The comments there contain a mistake too. They say the old 60-second request would be due at 61, but it is added at time 0 and is due at 60. The advance of 120 covers it either way, so only the wording is wrong.

For the first row, the present checks find nothing at 30.5 and one presentation with body "new" at 31. The new lines keep those checks and then require the timeline to be exactly Chain at 31.0 with body "new", even after another 120 seconds. A late second presentation would fail both the size check and the timeline check.

Repeated use of an identifier deserves its own cases. The header of the center keeps a generation number with each pending request, which probably exists so that a stale task recognises that it has been superseded. One case adds Chain five times, every 5 seconds with a 10-second interval, so the last is added at 20 and is due at 30. A separate request due at 12 must come through untouched. Another case removes a request at 4 and adds its identifier again, so the old due time of 10 must pass silently and the new one shows at 14.

Delivery order is the next gap. `RunLoop` promises due-time order, with ties in posting order, and the center should pass that on. I add four requests with the latest first and two sharing a due time, and state the whole timeline. Withdrawing them all afterwards is worth checking in the same place. In the existing withdrawal test the order of adding, the order of delivery and the alphabetical order all coincide, so it cannot tell them apart.

Immediate requests wait for the loop, which leaves a window where they can still be removed. I add a case that removes one of two before `runDueTasks` and expects just the other. The existing immediate test also gains a check that nothing stays pending after delivery.

The last case has one identifier both delivered and pending. The first notification shows at 1, a second request under the same name is added at 2 with an interval of 5, and the delivered one is then withdrawn. The second must still be pending and must show at 7. I assert the withdrawal straight after the removal call and say nothing about withdrawals at redelivery, because the interface does not define that.

The rest is carrying the timeline through. The delivered-again test states its first and second bodies at 1.0 and 3.0, and the withdraw-all test states its three times, including TimerC at 100.0. The opening comment has to describe the new record and the wider set of cases. The file also includes the standard headers for the types it uses, among them the `std::vector` and smart pointers it already relied on. Every expectation rests on the documented contracts or on behaviour the present checks already establish, so I expect the center itself to need no change.

@@ -2,16 +2,21 @@
  * Tests ScheduledNotificationCenter on a VirtualRunLoop, where time moves only when the test
  * advances it. A RecordingNotificationPresenter keeps what was presented and withdrawn. request()
  * builds a request with a fixed title, sound and critical flag. identifiers() sorts names so
- * comparisons do not depend on order. The fixture's advanceBy steps time in quarter seconds and
- * notes the loop time of each new presentation. Cases cover delivery timing, immediate requests,
- * removal and replacement by identifier, withdrawing delivered notifications, destroying the
- * center, and one run on the real Qt loop with a month-long interval.
+ * comparisons do not depend on order. NotificationBench's advanceBy steps time in quarter seconds
+ * and records each new presentation in a timeline: what was shown and at which loop time. Cases
+ * cover delivery timing and order, immediate requests, removal, replacement and reuse of an
+ * identifier, withdrawing delivered notifications, destroying the center, and one run on the real
+ * Qt loop with a month-long interval.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/QtRunLoop.h"
 #include "tests/support/RecordingNotificationPresenter.h"
@@ -46,8 +51,23 @@
     return list;
 }
 
-// A notification center on virtual time whose presenter records what was shown.
-struct ScheduledNotificationCenterTest : ::testing::Test {
+// One presentation as a test states it. The default body is the one request() uses.
+struct Presentation {
+    std::string identifier;
+    double at = 0;
+    std::string body = "Time is up.";
+
+    bool operator==(const Presentation&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Presentation& p, std::ostream* os) {
+        *os << p.identifier << " at " << p.at << " (" << p.body << ")";
+    }
+};
+
+// A notification center on virtual time whose presenter records what was shown. A test that needs
+// several independent centers builds one bench for each.
+struct NotificationBench {
     // Declared before center, so center is destroyed first, while the loop it was built on still
     // exists.
     VirtualRunLoop loop;
@@ -55,9 +75,10 @@
         std::make_shared<RecordingNotificationPresenter>();
     std::unique_ptr<ScheduledNotificationCenter> center =
         std::make_unique<ScheduledNotificationCenter>(loop, presenter);
-    std::vector<double> presentedAt;
-
-    // Advances second by second (in small steps) noting when each presentation happened.
+    // Everything shown during advanceBy, in the order it was shown.
+    std::vector<Presentation> timeline;
+
+    // Advances in quarter-second steps, noting what each step presented and when.
     void advanceBy(double seconds) {
         // end is fixed once. The loop overshoots it if seconds is not a multiple of 0.25; for
         // example, 5 from time 0 runs 20 steps.
@@ -67,11 +88,17 @@
             // request due at 10 is stamped 10.0, since 10 is a step boundary.
             const qsizetype before = presenter->presented.size();
             loop.advanceBy(0.25);
-            for (qsizetype i = before; i < presenter->presented.size(); ++i)
-                presentedAt.push_back(loop.now());
+            for (qsizetype i = before; i < presenter->presented.size(); ++i) {
+                const NotificationRequest& shown = presenter->presented[i];
+                timeline.push_back(
+                    {shown.identifier.toStdString(), loop.now(), shown.body.toStdString()});
+            }
         }
     }
 };
+
+// Each test starts with a fresh bench and uses its members directly.
+struct ScheduledNotificationCenterTest : ::testing::Test, NotificationBench {};
 
 TEST_F(ScheduledNotificationCenterTest, DeliversAtTheTimeIntervalWithEveryField) {
     const NotificationRequest timerDone = request("QuickTimer", 302.0);
@@ -100,6 +127,31 @@
     loop.runDueTasks();
     ASSERT_EQ(presenter->presented.size(), 1);
     EXPECT_EQ(presenter->presented[0].identifier, QStringLiteral("ReminderRelatedNotification"));
+    EXPECT_THAT(center->pendingRequests(), IsEmpty());
+}
+
+TEST_F(ScheduledNotificationCenterTest, RemovingAnImmediateRequestBeforeTheLoopRunsPreventsDelivery) {
+    center->addRequest(request("Kept", 0));
+    center->addRequest(request("Dropped", 0));
+    center->removePendingRequests({QStringLiteral("Dropped")});
+    loop.runDueTasks();
+    EXPECT_EQ(identifiers(presenter->presented), QStringList{"Kept"});
+}
+
+TEST_F(ScheduledNotificationCenterTest, DeliversInOrderOfDueTimeThenOfAdding) {
+    // Added latest first, so the order of adding differs from the order of delivery.
+    center->addRequest(request("Late", 3));
+    center->addRequest(request("TieFirst", 2));
+    center->addRequest(request("TieSecond", 2));
+    center->addRequest(request("Early", 1));
+    advanceBy(4);
+    EXPECT_THAT(timeline,
+                ElementsAre(Presentation{"Early", 1.0}, Presentation{"TieFirst", 2.0},
+                            Presentation{"TieSecond", 2.0}, Presentation{"Late", 3.0}));
+
+    // Withdrawing follows the order of delivery too, not the order of adding.
+    center->removeAllDeliveredNotifications();
+    EXPECT_THAT(presenter->withdrawn, ElementsAre("Early", "TieFirst", "TieSecond", "Late"));
 }
 
 TEST_F(ScheduledNotificationCenterTest, RemovingPendingBeforeDuePreventsDelivery) {
@@ -113,8 +165,8 @@
 
     advanceBy(30);
     EXPECT_EQ(identifiers(presenter->presented), (QStringList{"TimerB", "TimerC"}));
-    // TimerB at 10 and TimerC at 20, both on quarter-second boundaries.
-    EXPECT_THAT(presentedAt, ElementsAre(10.0, 20.0));
+    // Both due times are on quarter-second boundaries.
+    EXPECT_THAT(timeline, ElementsAre(Presentation{"TimerB", 10.0}, Presentation{"TimerC", 20.0}));
 
     // Removing a pending request that was already delivered changes nothing.
     center->removePendingRequests({QStringLiteral("TimerB")});
@@ -122,43 +174,70 @@
     EXPECT_EQ(identifiers(center->deliveredNotifications()), (QStringList{"TimerB", "TimerC"}));
 }
 
+TEST_F(ScheduledNotificationCenterTest, RemovedRequestStaysGoneWhenItsIdentifierIsAddedAgain) {
+    center->addRequest(request("QuickTimer", 10, "old"));
+    advanceBy(4);
+    center->removePendingRequests({QStringLiteral("QuickTimer")});
+    EXPECT_THAT(center->pendingRequests(), IsEmpty());
+
+    // The removed request was due at 10. The new one, added at 4, is due at 14.
+    center->addRequest(request("QuickTimer", 10, "new"));
+    advanceBy(30);
+    EXPECT_THAT(timeline, ElementsAre(Presentation{"QuickTimer", 14.0, "new"}));
+}
+
 TEST_F(ScheduledNotificationCenterTest, ReAddingTheSameIdentifierReplacesThePendingRequest) {
     struct Case {
         const char* name;
-        double first, second;
+        // The first request is added at time 0 and the replacement at replacedAt.
+        double first, replacedAt, second;
     };
     const Case cases[] = {
-        {"replacement due earlier", 60, 30},
-        {"replacement due later", 30, 60},
-        {"replacement due at the same time", 30, 30},
+        {"replacement due earlier", 60, 1, 30},
+        {"replacement due later", 30, 1, 60},
+        {"replacement with the same interval", 30, 1, 30},
+        {"replacement due at the same moment", 30, 10, 20},
+        {"replaced one step before the first is due", 30, 29.75, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own loop, presenter and center, so the cases do not share time or
-        // state.
-        VirtualRunLoop loop;
-        auto presenter = std::make_shared<RecordingNotificationPresenter>();
-        ScheduledNotificationCenter center(loop, presenter);
-        center.addRequest(request("Chain", c.first, "old"));
-        loop.advanceBy(1);
-        // The replacement is added at time 1, so its interval counts from there. With 60 then 30
-        // it is due at 31, and the old request would have been due at 61.
-        center.addRequest(request("Chain", c.second, "new"));
-        EXPECT_EQ(center.pendingRequests().size(), 1);
-        EXPECT_EQ(center.pendingRequests()[0].body, QStringLiteral("new"));
+        // Each case builds its own bench, so the cases do not share time or state.
+        NotificationBench bench;
+        bench.center->addRequest(request("Chain", c.first, "old"));
+        bench.advanceBy(c.replacedAt);
+        // The replacement's interval counts from replacedAt. In the first case it is due at 31,
+        // and the old request would have been due at 60.
+        bench.center->addRequest(request("Chain", c.second, "new"));
+        EXPECT_EQ(bench.center->pendingRequests().size(), 1);
+        EXPECT_EQ(bench.center->pendingRequests()[0].body, QStringLiteral("new"));
 
         // Stops half a second before the replacement is due: 29.5 seconds after it was added in
-        // the 30-second cases.
-        loop.advanceBy(c.second - 0.5);
-        EXPECT_THAT(presenter->presented, IsEmpty()) << "nothing before the replacement is due";
-        loop.advanceBy(0.5);
-        ASSERT_EQ(presenter->presented.size(), 1);
-        EXPECT_EQ(presenter->presented[0].body, QStringLiteral("new"));
-        // Covers the old request's due time in every case, which at the latest is 61.
-        loop.advanceBy(120);
-        EXPECT_EQ(presenter->presented.size(), 1) << "the replaced request never shows";
-        EXPECT_EQ(center.deliveredNotifications().size(), 1);
+        // the cases with a 30-second replacement.
+        bench.advanceBy(c.second - 0.5);
+        EXPECT_THAT(bench.presenter->presented, IsEmpty())
+            << "nothing before the replacement is due";
+        bench.advanceBy(0.5);
+        ASSERT_EQ(bench.presenter->presented.size(), 1);
+        EXPECT_EQ(bench.presenter->presented[0].body, QStringLiteral("new"));
+        // Covers the old request's due time in every case, which at the latest is 60.
+        bench.advanceBy(120);
+        EXPECT_EQ(bench.presenter->presented.size(), 1) << "the replaced request never shows";
+        EXPECT_THAT(bench.timeline,
+                    ElementsAre(Presentation{"Chain", c.replacedAt + c.second, "new"}));
+        EXPECT_EQ(bench.center->deliveredNotifications().size(), 1);
     }
+}
+
+TEST_F(ScheduledNotificationCenterTest, ReplacingRepeatedlyDeliversOnlyTheLastRequest) {
+    center->addRequest(request("Other", 12));
+    // Added at 0, 5, 10, 15 and 20, each time before the previous one is due.
+    for (int i = 0; i < 5; ++i) {
+        center->addRequest(request("Chain", 10, std::to_string(i).c_str()));
+        advanceBy(5);
+    }
+    advanceBy(20);
+    // The other identifier keeps its own time while Chain is being replaced.
+    EXPECT_THAT(timeline, ElementsAre(Presentation{"Other", 12.0}, Presentation{"Chain", 30.0, "4"}));
 }
 
 TEST_F(ScheduledNotificationCenterTest, RemoveAllDeliveredWithdrawsThemAndKeepsPending) {
@@ -181,6 +260,8 @@
     // record still lists A and B.
     advanceBy(100);
     EXPECT_EQ(identifiers(presenter->presented), (QStringList{"TimerA", "TimerB", "TimerC"}));
+    EXPECT_THAT(timeline, ElementsAre(Presentation{"TimerA", 1.0}, Presentation{"TimerB", 2.0},
+                                      Presentation{"TimerC", 100.0}));
 }
 
 TEST_F(ScheduledNotificationCenterTest, RemoveDeliveredByIdentifier) {
@@ -204,6 +285,24 @@
     // body.
     ASSERT_EQ(center->deliveredNotifications().size(), 1);
     EXPECT_EQ(center->deliveredNotifications()[0].body, QStringLiteral("second"));
+    EXPECT_THAT(timeline, ElementsAre(Presentation{"QuickTimer", 1.0, "first"},
+                                      Presentation{"QuickTimer", 3.0, "second"}));
+}
+
+TEST_F(ScheduledNotificationCenterTest, RemovingDeliveredKeepsAPendingRequestOfTheSameIdentifier) {
+    center->addRequest(request("QuickTimer", 1, "first"));
+    advanceBy(2);
+    center->addRequest(request("QuickTimer", 5, "second"));
+    center->removeDeliveredNotifications({QStringLiteral("QuickTimer")});
+    EXPECT_THAT(presenter->withdrawn, ElementsAre("QuickTimer"));
+    EXPECT_THAT(center->deliveredNotifications(), IsEmpty());
+    ASSERT_EQ(center->pendingRequests().size(), 1);
+    EXPECT_EQ(center->pendingRequests()[0].body, QStringLiteral("second"));
+
+    // Added at 2 with an interval of 5, so it still shows at 7.
+    advanceBy(10);
+    EXPECT_THAT(timeline, ElementsAre(Presentation{"QuickTimer", 1.0, "first"},
+                                      Presentation{"QuickTimer", 7.0, "second"}));
 }
 
 TEST_F(ScheduledNotificationCenterTest, NothingIsDeliveredAfterTheCenterIsGone) {
